When the runtime refuses memory during a write, the caller's string or number array can keep content that does not belong there. Writing an empty string can leave the old text in place with nothing recorded, and so can an over-long string, which is meant to leave an empty one. A string that was resized but whose bytes were then refused states the new length over bytes never written. An empty number list can leave the old numbers. In these cases the caller should find an empty string or array. What gets recorded must stay as it is.

WriteHostStringBytes and WriteHostU32Numbers ask the runtime for room before they set a length or count. When the runtime refuses, both rely on whatever the refused step left in the block. That is reasonable if the new content needs room, because there is nowhere to put it. It is wrong in the cases where the right result is empty, since an empty result needs no room at all.

The plainest case is the `size == 0` branch. It calls FillHostString and drops the answer, and its comment says the outcome is not recorded. If the runtime refuses, the block probably keeps its previous length, because the step cannot get as far as setting a new one. Take a handle that holds "old" and a write of an empty text. Under the present lines a refusal leaves length 3 and the text "old", and the status record holds nothing. The caller therefore has neither the right result nor any sign that something went wrong. With the new lines the length becomes 0, and the status record is still untouched.

The over-long text has the same weakness. The comment says that such a string leaves an empty runtime string behind, and `n` is set to 0 to achieve that. But if ResizeHostString with 0 is refused, the function records and returns, and the old text probably survives. The comment is then false in exactly the situation where memory is short. FitsHostCount has already recorded the size refusal by then, and the first recorded error stays, so only the string itself needs correcting.

The third string case is a different mistake. ResizeHostString succeeds and sets the length to `n`, and then FillHostString sizes the string again for `m` bytes and copies them. If this second step is refused, the length still states `n`, but none of the bytes come from the text. Suppose the handle holds "old" and the caller writes "hello". The resize states length 5, the fill is refused, and a later read returns five bytes that are probably "old" followed by two bytes the runtime happened to supply. With the new lines the length is 0, so the read returns an empty string, and kSiteStringFillFailed is recorded as before.

WriteHostU32Numbers shows the first weakness for numbers. If `*variable` holds 7, 8, 9 and the list is empty, a non-zero `code` leads straight to recordAt and a return, and the count probably still says 3. This can reach callers: vexuGetU32sFromSet promises an array of 0 elements for a missing set, and that export reports no conversion failure. I set the count to 0 when `count` is 0 and the array still has a block. The failure at kSiteNoU32Array is still recorded.

All of these corrections are possible because the length or count is an int32 at the start of a block that already exists. Setting it to 0 allocates nothing and calls nothing in the runtime, so it cannot be refused. I put it into two small local helpers, stateNoBytes and stateNoNumbers. Each takes the handle and not a block address, and reaches the block through blockOf. That follows the rule at the top of the file, since a refused resize is still a runtime call and an older block address should not be trusted after it. A null handle or a handle without data already reads as empty, so the helpers leave those alone.

I considered merging the two sizing steps of the string write, so that the string is sized once for `m` bytes and no intermediate state exists. That would change how many runtime calls a write makes and would blur the difference between kSiteStringSizeFailed and kSiteStringFillFailed, which a reader of the status record may depend on. Freeing the handle is no alternative either, because several exports take the string handle itself, and the caller would be left holding a dead one.

Recording the refused empty write is tempting too, but I leave it out. The comment in that branch says on purpose that the outcome is not recorded. Once the string ends up empty anyway, the caller has what was asked for and there is little left to report.

One refusal keeps its present result deliberately. When a text fits but ResizeHostString is refused, the string stays as that step leaves it, and kSiteStringSizeFailed is recorded. There the block is probably still the complete old text, which is a consistent state, and nothing says that it should become empty. In the same way, a refused list that does contain numbers leaves the count as the runtime left it. The `fits` flag and the `count == 0` test keep these cases apart from the ones that I correct.

WriteHostStringArray needs no new code, because each element is written through WriteHostString on a copy of its handle, and both handles lead to the same block. An element whose bytes are refused now states 0 bytes, like the fresh elements after it. Its comment should say so. The comment on the number count also needs correcting, because the count is no longer always as the runtime left it after a failure.

Tests need a runtime double that can refuse a chosen resize. They should pin down an empty text over "old" giving length 0 with status code 0, and an over-long size over "old" giving length 0 with the count refusal recorded. They should also cover "hello" with only the second sizing refused, which gives length 0 and the fill site. For numbers, an empty list over 7, 8, 9 should give count 0 with the failure recorded, while a refused list of two numbers should leave the count of 3 alone.

@@ -1,6 +1,10 @@
 // The five conversions between runtime handles and library strings and
 // lists. Every block address is taken from its handle afresh after each
 // runtime call: a resize may move the block.
+//
+// An empty result needs no room. Where a string or an array of numbers has to
+// end up empty, a refusal by the runtime does not keep the old content alive:
+// the length or count is then set to 0 in the block that is already there.
 #include "convert/nZKConvert.h"
 
 #include <cstring>
@@ -10,6 +14,25 @@
 #include "frame/status_sites.h"
 
 namespace nDORVANE100 {
+
+namespace {
+
+// Makes the string behind `handle` state 0 bytes, without calling the
+// runtime, so that it works after the runtime has refused a step. The block
+// keeps its size. A null handle and a handle without data read as empty
+// already and stay as they are.
+void stateNoBytes(HostStringHandle handle) {
+  HostStringBlock* block = blockOf(handle);
+  if (block != nullptr) block->length = 0;
+}
+
+// The same for an array of numbers: it states 0 elements afterwards.
+void stateNoNumbers(HostU32ArrayHandle handle) {
+  HostU32ArrayBlock* block = blockOf(handle);
+  if (block != nullptr) block->count = 0;
+}
+
+}  // namespace
 
 void ReadHostString(const HostStringHandle* variable, std::string& out, tStatus& status) {
   if (status.holdsError()) return;
@@ -31,18 +54,28 @@
     return;
   }
   if (size == 0) {
-    // The outcome of writing nothing is not recorded, whatever it is.
-    FillHostString(variable, bytes, static_cast<uint64_t>(ZkCharCount("")));
+    // The outcome of writing nothing is not recorded, whatever it is; after a
+    // refusal the old text must not pass for the empty one, though.
+    if (FillHostString(variable, bytes, static_cast<uint64_t>(ZkCharCount(""))) != 0) {
+      stateNoBytes(*variable);
+    }
     return;
   }
-  // An over-long string leaves an empty runtime string behind.
-  const uint64_t n = FitsHostCount(size, status) ? size : 0;
+  // An over-long string leaves an empty runtime string behind, even when the
+  // runtime refuses to resize the old one.
+  const bool fits = FitsHostCount(size, status);
+  const uint64_t n = fits ? size : 0;
   if (ResizeHostString(variable, n) != 0) {
+    if (!fits) stateNoBytes(*variable);
     recordAt(status, kSiteStringSizeFailed);
     return;
   }
   const uint64_t m = n > 0 && bytes[n - 1] == '\0' ? n - 1 : n;
-  if (FillHostString(variable, bytes, m) != 0) recordAt(status, kSiteStringFillFailed);
+  if (FillHostString(variable, bytes, m) != 0) {
+    // The string states `n` bytes by now, and none of them was written.
+    stateNoBytes(*variable);
+    recordAt(status, kSiteStringFillFailed);
+  }
 }
 
 void WriteHostString(std::string_view in, HostStringHandle* variable, tStatus& status) {
@@ -64,6 +97,8 @@
   // More strings than the count field can state: the caller's array stays.
   if (!FitsHostCount(in.size(), status)) return;
   // A refused rebuild writes no string; a refused string stops the writing.
+  // An element that was sized but whose bytes were refused states 0 bytes,
+  // like the fresh elements after it.
   const int32_t rebuilt =
       RebuildAndWriteHostStringArray(variable, in.size(), tRefusedRebuild::kWriteNothing,
                                      [&](size_t i, HostStringHandle& element) {
@@ -91,10 +126,13 @@
   }
   HostU32ArrayBlock* block = blockOf(*variable);
   if (block == nullptr || code != 0) {
+    // An empty list needs no room: the old numbers go even so.
+    if (count == 0) stateNoNumbers(*variable);
     recordAt(status, kSiteNoU32Array);
     return;
   }
-  // The count goes in last: after a failure it is as the runtime left it.
+  // The count goes in last: after a failure to make room for numbers it is as
+  // the runtime left it.
   if (count > 0) std::memcpy(u32Elements(block), numbers, sizeof(uint32_t) * count);
   block->count = static_cast<int32_t>(count);
 }
